The trace tests here only call traceRegionBoundary, which looks for a region's first cell itself. The outline code also offers regionStarts, which finds the first cells of many labels in one pass, and traceRegionBoundaryFrom, which walks from such a start. Neither is exercised in this file, so a wrong start or a walk that differs from the plain trace would go unnoticed here. Please cover both. The existing trace cases should hold for either way of walking. A grid with several regions, one nested in another and one label unused, should pin the starts and the walks.

The trace tests reach the walk through a single entry point. Each of them makes an empty PixelChain, passes it to traceRegionBoundary with a label and a grid, and compares the result with a list of pixels or with size bounds. That covers the shape of the walk, but always from a first cell that traceRegionBoundary finds for itself.

The trace header declares two more functions for the same job. regionStarts returns the first cells of the labels 0 to count - 1 from one pass over the grid, and traceRegionBoundaryFrom takes such a start and promises the same walk as traceRegionBoundary. A caller with many regions probably prefers this pair, since it avoids a search of the grid per label. The two trace functions may share their code inside, but I do not want the tests to rest on that guess.

The promise of "the same walk" suggests the form of the check. Instead of copying each expected list into a second test, I let a helper, walkedBothWays, trace a label by both routes, expect equal pixel lists and return the chain from traceRegionBoundary. The existing expectations then apply to that returned chain, and by the equality to the other one as well. No existing comparison has to be loosened or dropped.

The alternative is a separate test that repeats the five existing traces through traceRegionBoundaryFrom. It would duplicate the grids and the pixel lists, and a case added later could easily cover one route and miss the other. With the helper, a trace case written in the same style covers both, and a mismatch is reported with its label.

The helper needs a count for regionStarts. Passing label + 1 would be enough for the label being traced, but in a grid with several regions it would leave higher labels outside the requested range. That is a different question from the one I am asking. gridOf turns digits into labels, so a drawn grid holds labels 0 to 9, and a count of 10 covers them all. I keep this as kDrawnLabels with a comment that gives the reason. The lookup uses at(), so a vector that is too short throws and fails the test instead of reading past its end.

Coordinates deserve care, because the two results use different systems. A RegionStart is a cell of the label grid, whose outer ring shifts everything by one, while a chain holds pixels. In the first test the region of fives begins at pixel (1, 1), so its start is cell (2, 2), and the chain still begins with (1, 1). An implementation that mixed the two systems would walk from the wrong cell, and the helper's comparison would probably expose it.

The case of a label that no cell holds matters for the new route too. For label 7 the first test expects an empty chain. regionStarts gives 0, 0 for such a label, which is a ring cell and can never be a real start. traceRegionBoundaryFrom must therefore append nothing when it receives it. Sending label 7 through the helper checks exactly that, and the expectation of an empty chain stays as it is.

The test about the outermost pixel ring offers another useful distinction. Its region covers the top-left pixel, so its first cell is (1, 1) in grid terms, although that pixel is not recorded and the chain begins with (3, 1). A start is thus not always the first recorded pixel. I pin this with the starts for two labels: (3, 3) for label 0, whose first cell belongs to pixel (2, 2), and (1, 1) for label 1.

The one-pixel region and the long corridor also go through both routes. For the single pixel, both must end after recording (1, 1). For the corridor, the walk is cut off by the step limit, and the bounds on the chain's size stay in place. Equality of the two chains adds that the limit stops both walks at the same pixel, which follows from their being the same walk.

What the existing trace grids lack is several regions at once. I add one small grid with a diamond labelled 1, a frame labelled 4 and a two-cell bar labelled 3 inside the frame, while no cell holds 2. The diamond's first cell is not its leftmost one, so a scan by columns would be caught. The bar comes after the frame in scan order although its label is lower, so starts handed out in order of discovery would be caught as well.

For this grid the starts for five labels are (1, 1), (3, 2), (0, 0), (7, 3) and (6, 2). Label 1 walks (2, 1), (3, 2), (2, 3), (1, 2), clockwise from the top of the diamond. Label 3 gives (6, 2), (7, 2). Label 4 gives the ten pixels of the frame, beginning at (5, 1) and ending at (5, 2). The frame touches the bar all along its inner side, so the list also shows that only the outer edge is walked and that the other label is not taken for part of the region.

One more property is worth a test: both functions append to the chain they are given. The helper always starts from empty chains, so it cannot tell appending from overwriting. I therefore walk labels 1 to 4 into one chain from a single set of starts and compare it with the separate traces joined in the same order. The total is 4 + 0 + 2 + 10, that is 16 pixels, and I check that number as well, so that the comparison cannot pass on empty lists.

Everything expected here follows from the header's description and from the pixel order that the existing cases already fix, so these tests describe the program as it stands. Nothing outside the tests has to change. The opening comment should mention the starts, since it names what the file covers. If one of the new checks fails, I take it as a disagreement between the code and its header and look there first, not at the expected values.

@@ -1,4 +1,4 @@
-// Tracing a region's outer edge, and choosing a point inside every region.
+// Finding where regions start, tracing a region's outer edge, and choosing a point inside every region.
 #include <gtest/gtest.h>
 
 #include "outline/region_points.h"
@@ -13,6 +13,37 @@
     return out;
 }
 
+// A drawn grid holds labels from 0 to 9, so starts for this many labels cover all of them.
+constexpr int kDrawnLabels = 10;
+
+std::vector<std::pair<int, int>> startsOf(const LabelGrid& grid, int count) {
+    std::vector<std::pair<int, int>> out;
+    for (const RegionStart& s : regionStarts(grid, count)) out.emplace_back(s.column, s.row);
+    return out;
+}
+
+// The trace of a region, checked to be the same walk when it begins at the start regionStarts gives.
+PixelChain walkedBothWays(int label, const LabelGrid& grid) {
+    PixelChain searched;
+    traceRegionBoundary(label, grid, searched);
+    const RegionStart start = regionStarts(grid, kDrawnLabels).at(static_cast<size_t>(label));
+    PixelChain given;
+    traceRegionBoundaryFrom(label, start, grid, given);
+    EXPECT_EQ(pairsOf(given), pairsOf(searched)) << "label " << label;
+    return searched;
+}
+
+// A diamond (1), a frame (4) and a bar (3) inside the frame; no cell holds 2.
+LabelGrid threeRegions() {
+    return gridOf({
+        "..........",
+        "..1..4444.",
+        ".111.4334.",
+        "..1..4444.",
+        "..........",
+    });
+}
+
 }  // namespace
 
 TEST(Trace, WalksClockwiseOnScreenFromTheTopLeftWithTheRegionOnItsRight) {
@@ -23,13 +54,11 @@
         ".5555...",
         "........",
     });
-    PixelChain chain;
-    traceRegionBoundary(5, grid, chain);
+    const PixelChain chain = walkedBothWays(5, grid);
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2},
                                                         {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
     EXPECT_EQ(pairsOf(chain), expected);
-    PixelChain none;
-    traceRegionBoundary(7, grid, none);
+    const PixelChain none = walkedBothWays(7, grid);
     EXPECT_TRUE(none.empty());
 }
 
@@ -40,15 +69,15 @@
         "11...",
         "11...",
     });
-    PixelChain chain;
-    traceRegionBoundary(1, grid, chain);
+    // The walk starts in the ring all the same: the start is the first cell, not the first recorded pixel.
+    EXPECT_EQ(startsOf(grid, 2), (std::vector<std::pair<int, int>>{{3, 3}, {1, 1}}));
+    const PixelChain chain = walkedBothWays(1, grid);
     const std::vector<std::pair<int, int>> expected = {{3, 1}, {2, 1}, {1, 2}};
     EXPECT_EQ(pairsOf(chain), expected);
 }
 
 TEST(Trace, AOnePixelRegionAndALongWindingOneEndWithinTheStepLimit) {
-    PixelChain single;
-    traceRegionBoundary(1, gridOf({"....", ".1..", "....", "...."}), single);
+    const PixelChain single = walkedBothWays(1, gridOf({"....", ".1..", "....", "...."}));
     EXPECT_EQ(pairsOf(single), (std::vector<std::pair<int, int>>{{1, 1}}));
 
     // A winding corridor of some 800 cells: walking round it would take far more than 20 (W + H) looks.
@@ -61,10 +90,39 @@
         for (char c : row) cells += c == '1';
         rows.push_back(row);
     }
-    PixelChain chain;
-    traceRegionBoundary(1, gridOf(rows), chain);
+    const PixelChain chain = walkedBothWays(1, gridOf(rows));
     EXPECT_GT(chain.size(), 100u);
     EXPECT_LT(chain.size(), static_cast<size_t>(cells)) << "stopped long before the way back";
+}
+
+TEST(Trace, StartsAreTheFirstCellsByRowsAndZeroForALabelNoCellHolds) {
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {3, 2}, {0, 0}, {7, 3}, {6, 2}};
+    EXPECT_EQ(startsOf(threeRegions(), 5), expected);
+}
+
+TEST(Trace, RegionsOfOneGridAreWalkedApartEvenWhenOneLiesInsideAnother) {
+    const LabelGrid grid = threeRegions();
+    const std::vector<std::pair<int, int>> diamond = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+    EXPECT_EQ(pairsOf(walkedBothWays(1, grid)), diamond);
+    EXPECT_TRUE(walkedBothWays(2, grid).empty());
+    const std::vector<std::pair<int, int>> bar = {{6, 2}, {7, 2}};
+    EXPECT_EQ(pairsOf(walkedBothWays(3, grid)), bar);
+    const std::vector<std::pair<int, int>> frame = {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {8, 2},
+                                                    {8, 3}, {7, 3}, {6, 3}, {5, 3}, {5, 2}};
+    EXPECT_EQ(pairsOf(walkedBothWays(4, grid)), frame);
+}
+
+TEST(Trace, WalksFromOneSetOfStartsAppendToTheSameChain) {
+    const LabelGrid grid = threeRegions();
+    const std::vector<RegionStart> starts = regionStarts(grid, 5);
+    PixelChain joined;
+    std::vector<std::pair<int, int>> expected;
+    for (int label = 1; label < 5; ++label) {
+        traceRegionBoundaryFrom(label, starts.at(static_cast<size_t>(label)), grid, joined);
+        for (const auto& p : pairsOf(walkedBothWays(label, grid))) expected.push_back(p);
+    }
+    EXPECT_EQ(joined.size(), 16u);
+    EXPECT_EQ(pairsOf(joined), expected);
 }
 
 TEST(RegionPoints, TheCentroidWhenInsideElseWhereTheSearchesLeadIt) {
